In tooltips, a long path or comma-separated list without blanks currently gets its break opportunities at a fixed distance, so it can wrap in the middle of a file name or value and is hard to read. Such a run should preferably break after a slash, backslash, comma or semicolon. Long runs without any of these characters, and runs short enough today, should stay as they are.

`Breakable` makes long text wrappable by putting a zero-width space into any run of more than `kRun` (60) characters without a blank. It only counts: once `run` exceeds 60, the break opportunity goes directly before the current character, whatever stands around it. That suits a value made of digits, where one position is as good as another. The comment also names a path as a typical case, though, and a path has natural places to break that the loop ignores.

Take a path of 75 characters whose directory part takes the first 45, including the closing backslash, followed by a file name of 30. At present the zero-width space lands after character 60, which is 15 characters into the file name. With the new rule it lands after character 45, so the name stays in one piece. A value of 130 digits has no separator and keeps its opportunities after digits 60 and 120.

I could simply add an opportunity after each separator and keep the fixed ones, but the fixed ones would still allow a wrap in the middle of a name. It would also put extra characters into short runs that need none. So I keep the limit as the trigger and change only the position: when a run gets too long, the break goes after the last separator in it, and before the current character if there is none. One more counter, `rest`, is enough for this. It holds how many characters of the run follow its last separator, and it equals `run` as long as there has been no separator. The characters after the separator are already in `out`, so the zero-width space is inserted `rest - 1` positions before its end, and `run` continues from `rest`, because those characters belong to the next piece.

A name longer than the limit still has to break somewhere. After the break behind its separator, `rest` equals `run` again, so the next break falls inside the name as it does now. A separator that is itself the 60th character gives a break right after it, the same position as today. The check for a low surrogate stays, so the fallback does not split a pair, and a position directly after a separator cannot split one either. A blank resets both counters, so a separator before the blank has no effect on the run after it. Pieces can now be shorter than 60 characters, so there may be more insertions than the `reserve` call allows for; that value is only a hint and `QString` grows when needed.

A test should pin down the 75-character path with its single break after character 45, the 130 digits with unchanged breaks, and a run of exactly 60 characters containing slashes, which gets none. A name of more than 60 characters after a slash, and a surrogate pair across the limit, are worth a case each.

@@ -14,19 +14,42 @@
 
 namespace {
 
+// Whether `c` ends a part of a path or a list, so that a line reads well when it breaks after it.
+bool IsSeparator(QChar c) {
+    switch (c.unicode()) {
+    case u'/':
+    case u'\\':
+    case u',':
+    case u';':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A tooltip wraps at blanks only when it is wider than the screen: a long run without one (a value of
-// digits, a path) gets break opportunities, so that the tip stays on the screen.
+// digits, a path) gets break opportunities, so that the tip stays on the screen. They go after the
+// last separator of the run where it has one, so that names and values stay whole if they can.
 QString Breakable(const QString& text) {
     constexpr int kRun = 60;
     QString out;
     out.reserve(text.size() + text.size() / kRun);
-    int run = 0;
+    int run = 0;  // characters since the last blank or break opportunity
+    int rest = 0; // those of them after the last separator; equal to run without a separator
     for (const QChar c : text) {
         if (c.isSpace()) {
             run = 0;
-        } else if (++run > kRun && !c.isLowSurrogate()) {
-            out += QChar(0x200B); // zero-width space
-            run = 1;
+            rest = 0;
+        } else {
+            ++run;
+            ++rest;
+            if (run > kRun && !c.isLowSurrogate()) {
+                if (rest == run) rest = 1; // no separator: break right before c
+                // c counts in rest but is not in out yet.
+                out.insert(out.size() - (rest - 1), QChar(0x200B)); // zero-width space
+                run = rest;
+            }
+            if (IsSeparator(c)) rest = 0;
         }
         out += c;
     }
